The drawing panel offers its owner mouse handlers for press, move, release and double click, but no test checks them. A panel that stopped calling them, passed the wrong position, or called them only after it had moved itself would still pass. Please cover them. A Shift drag on a plain panel should report its positions, with the sender, button and modifier checked on the press. A double click should call its handler once. On movable and resizable panels, the press handler should still find the old geometry.

TMvpanel declares OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, and its header says that the first three fire before the panel's own moving and resizing. Code that draws on the panel probably relies on that order, because a handler that runs too late would combine a mouse position with geometry that has already changed. The tests do not protect this promise yet.

The gap shows in the drag tests I am about to touch. The movable test sets OnPanelMove and checks the final geometry, and the resize test checks only the final bounds. Neither gives the panel a mouse handler. If mousePressEvent stopped calling OnMouseDown, both tests would still get the results they expect, since the handler takes no part in those results.

The drag helper is part of the limit. It presses and releases with an empty modifier set, so a test that uses it cannot show whether Shift reaches a handler. I give it a third parameter that defaults to no modifiers, so existing two-argument calls keep their meaning. The modifiers apply to the press and the release only, because QTest::mouseMove has no parameter for them. The helper's comment says so, which keeps a reader from expecting Shift on the move.

For the basic contract I use a plain panel, with Movable and ReSizeable left alone, so that no movement of the panel can disturb the coordinates. A Shift drag from (50,50) to (90,70) should give one press at (50,50) and one release at (90,70). On the press I also check the sender, the left button and the Shift modifier. With the present helper, the same two points would arrive with no modifier at all.

Moves need a looser check. A test platform may deliver a mouse move of its own besides the simulated one, so an exact count could fail for reasons that have nothing to do with the panel. I therefore require only that (90,70) is among the reported move positions. Press and release come solely from the helper, so exact lists are right for them.

The double click gets its own small test. A single click comes first and must leave the counter at 0, and then QTest::mouseDClick must bring it to 1. Without the first step, a panel that called OnDblClick on an ordinary press could slip through if it happened to end on the right count. The step also makes clear which event the handler stands for.

For the order of events I extend the existing movable test, because it already has a drag with a known outcome. The panel starts at (100,100) with size 200 by 100, and the drag from (50,50) to (80,40) takes it to (130,90). Today only that end state and the OnPanelMove report are checked. The handlers for press and move will also record the geometry they find, and the first two records must both be QRect(100, 100, 200, 100). If the panel moved itself before calling OnMouseMove, the second record would already be at (130,90).

I leave the release out of that order check on purpose. Whether the panel changes its geometry during the move event or during the release still has to be checked in its implementation, and the drag's end result alone does not settle it. If the change happens on the move, OnMouseUp rightly finds the new geometry. The press and the first move see the old geometry in both cases, so the check rests on the header's promise and not on a guess about the implementation.

Resizing deserves its own check, since a press in an edge or corner zone could plausibly take a separate path through the panel. The resize test is driven by data, so one handler there covers each of its rows. It checks that the press arrives at from, that the geometry is still QRect(100, 100, 200, 100) at that moment, and that there is exactly one press. The counter matters, because a handler that is never called would otherwise skip its own checks silently. I do not record moves here, as some drags may end far outside the panel, where delivery of the move probably depends on the platform.

One assumption remains. The header calls the handlers' positions device coordinates, while QTest takes widget coordinates. The two agree at a device pixel ratio of 1, which is probably how these tests run, so I compare the numbers directly. The press, move and release handlers share one signature pattern, and where a test ignores the button and modifiers I use auto parameters in the lambdas, which keeps them short without hiding what is checked. The comment above the class should mention the mouse handlers as well, so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// The drawing panel's zones, moving and resizing, and the tool-palette button's shift click.
+// The drawing panel's zones, mouse handlers, moving and resizing, and the tool-palette button's
+// shift click.
 class ControlsTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,12 @@
     TMvpanel *panel = nullptr;
 
     // The whole drag is one move, so its offset is to minus from: (50,50) to (80,40) is 30 right
-    // and 10 up.
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+    // and 10 up. The modifiers go with the press and the release, as QTest::mouseMove takes none.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(panel, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(panel, to);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, modifiers, to);
     }
 
 private slots:
@@ -86,6 +87,37 @@
         QVERIFY(paints > 0);
     }
 
+    void mouseHandlersReportTheDrag()
+    {
+        QList<QPoint> downs;
+        QList<QPoint> moves;
+        QList<QPoint> ups;
+        panel->OnMouseDown = [&](TMvpanel *sender, Qt::MouseButton button,
+                                 Qt::KeyboardModifiers shift, int x, int y) {
+            QCOMPARE(sender, panel);
+            QCOMPARE(button, Qt::LeftButton);
+            QCOMPARE(shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            downs << QPoint(x, y);
+        };
+        panel->OnMouseMove = [&](TMvpanel *, auto, auto, int x, int y) { moves << QPoint(x, y); };
+        panel->OnMouseUp = [&](TMvpanel *, auto, auto, int x, int y) { ups << QPoint(x, y); };
+        drag({50, 50}, {90, 70}, Qt::ShiftModifier);
+        QCOMPARE(downs, (QList<QPoint>{QPoint(50, 50)}));
+        // The platform may deliver moves of its own, so their number is left open.
+        QVERIFY(moves.contains(QPoint(90, 70)));
+        QCOMPARE(ups, (QList<QPoint>{QPoint(90, 70)}));
+    }
+
+    void doubleClickCallsItsHandler()
+    {
+        int doubleClicks = 0;
+        panel->OnDblClick = [&](TMvpanel *) { ++doubleClicks; };
+        QTest::mouseClick(panel, Qt::LeftButton, {}, {50, 50});
+        QCOMPARE(doubleClicks, 0);
+        QTest::mouseDClick(panel, Qt::LeftButton, {}, {50, 50});
+        QCOMPARE(doubleClicks, 1);
+    }
+
     void movableMovesByTheDragAndReportsIt()
     {
         panel->Movable = true;
@@ -93,8 +125,15 @@
         panel->OnPanelMove = [&](TMvpanel *, int ox, int oy, int nx, int ny) {
             moves.append({ox, oy, nx, ny});
         };
+        // Handlers run before the panel acts, so the press and the first move find the old place.
+        const QRect start(100, 100, 200, 100);
+        QList<QRect> seen;
+        const auto look = [&](TMvpanel *sender, auto...) { seen << sender->geometry(); };
+        panel->OnMouseDown = look;
+        panel->OnMouseMove = look;
         drag({50, 50}, {80, 40});
         QCOMPARE(panel->geometry(), QRect(130, 90, 200, 100));
+        QCOMPARE(seen.mid(0, 2), (QList<QRect>{start, start}));
         // One drag gives one report, old position before new. This is compared before the second
         // drag, which may append its own.
         QCOMPARE(moves, (QList<QList<int>>{{100, 100, 130, 90}}));
@@ -139,7 +178,15 @@
         QFETCH(QRect, bounds);
         panel->Movable = true;
         panel->ReSizeable = true;
+        // A press in an edge or corner zone reaches the handler too, before the bounds change.
+        int presses = 0;
+        panel->OnMouseDown = [&](TMvpanel *sender, auto, auto, int x, int y) {
+            QCOMPARE(QPoint(x, y), from);
+            QCOMPARE(sender->geometry(), QRect(100, 100, 200, 100));
+            ++presses;
+        };
         drag(from, to);
+        QCOMPARE(presses, 1);
         QCOMPARE(panel->geometry(), bounds);
     }
 
